Handle desktop links in the order they arrive. Today the link given to the first start waits until the start-up has finished, while the link a later start hands over is handled at once. If the second arrives while the first is still waiting, the older request runs last: the user asks for one settings tab, gets it, and is then moved to the tab asked for earlier. The older link should be handled first in that case, even though the app is not ready yet. A later start without a link should leave the waiting link waiting, and each link should be handled once.

The two entry points treat a link differently. `start` captures its link in the work given to `AfterFirstFrame`, and the completion passed to `composition_.bootstrap` finally calls `deepLinks_.handleUrlText(link)`. `takeLaterStart` calls `deepLinks_.handleUrlText(link)` directly, once a main window is in front. Between the first window opening and the end of the bootstrap, the first link is therefore pending while any link handed over goes straight through.

The cause is that the pending link exists only as a lambda capture. `takeLaterStart` has no way to know that an older link is still waiting, so it can neither run it first nor stop it from running afterwards. The order in which links are handled then depends on how long the start-up takes, not on the order in which the user asked.

Take a first start whose link names the account tab of the settings, and a later start whose link names the providers tab, arriving before the bootstrap completes. Under the present lines `handleUrlText` receives the providers link first and the account link second, so the last request made to the settings is the stale one. With the new lines `takeLaterStart` passes on the account link and then the providers link, and the bootstrap completion finds nothing left to handle. The newest request is the one that stands.

I considered making `takeLaterStart` wait for the bootstrap as well. Calling `composition_.bootstrap` from there could begin the start-up before the first frame is painted, which is exactly what `AfterFirstFrame` exists to avoid. It would also mean that a user who follows a link sees nothing from it until the app is ready, whereas today it is handled immediately. Simply dropping the older link is no better: if the later link is a sign-in callback and the older one asks for the settings, the user would lose a request that has nothing to do with the newer one. Handling the waiting link early keeps both.

The price is that the first link can now be handled before the app is ready, but only when a later start brings a link of its own. I accept that, because the later link is already handled at that same moment, so a settings link running before readiness is nothing new. When no later link arrives, the first link still waits for the bootstrap completion as it does now.

The waiting link needs a home that both functions can reach, and the change should stay within this source file. `afterFirstFrame_` already owns the deferred start-up and is declared as a pointer to `QObject`, so a file-local `DeferredStart` derived from `QObject` fits there. It holds the link beside the `AfterFirstFrame` object. Because `AfterFirstFrame` is a member, destroying `DeferredStart` destroys it too, and that still cancels work that has not run. Getting back from `QObject` to `DeferredStart` takes a `static_cast`, which is sound as long as `start` is the only place that fills the pointer; I state that beside the cast.

Handling a link once follows from how it is taken. `takeLink` uses `std::exchange` to return the stored string and leave an empty one behind, and `handleWaitingLink` takes the link before it calls the intake. Whichever comes first, the bootstrap completion or a later start with a link, gets the text, and the other sees an empty string and does nothing. A third start during the same start-up also finds the string empty and handles only its own link.

The remaining cases follow from the conditions. An empty hand-over link skips the whole block, so the main window comes forward and the first link keeps waiting for the bootstrap. If `takeLaterStart` runs on an app that was never started, the pointer is null and only the new link is handled, as today. A first start without a link stores an empty string, which is never passed to the intake. The work still calls `onFirstFrame` before the bootstrap, and both links in a hand-over are handled after the main window has been brought up, so a window they open can still end in front of it.

A test should start the app with a settings link for one tab, hand over a link for another tab before the start-up completes, and check that the second tab is shown both right after the hand-over and once the app is ready. The second check is the one that fails today. A companion case should hand over an empty link during the start-up and check that the first link's tab still opens when the app is ready. The comment at the top of the file should also state the ordering rule, since it already describes what the two entry points guarantee about links.

@@ -2,13 +2,16 @@
  * Builds the app from its services, link intake, updater and windows, and serves two entry points:
  * the first start and the hand-over from a later one. The members need one another, so each is
  * built from those declared before it, and callbacks bridge to parts that come after. Both entry
- * points put a main window up before a link is handled.
+ * points put a main window up before a link is handled, and links are handled in the order they
+ * came: one the first start still holds goes ahead of the one a later start brings.
  */
 #include "app/shell/desktop_app.hpp"
 
 #include <QObject>
+#include <QWidget>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/feed_updater.hpp"
@@ -19,6 +22,34 @@
 #include "platform/http/curl_http_client.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+/// The start-up put off until the first window's first frame, and the link the app was started
+/// with, which waits here until it is handled.
+class DeferredStart final : public QObject {
+ public:
+  DeferredStart(QWidget& window, std::string link, std::function<void()> work)
+      : link_(std::move(link)), firstFrame_(window, std::move(work)) {}
+
+  /// Gives the waiting link out, once; empty when there is none or it was taken before.
+  [[nodiscard]] std::string takeLink() { return std::exchange(link_, std::string()); }
+
+ private:
+  std::string link_;
+  // Goes with this object, which cancels work that has not run.
+  AfterFirstFrame firstFrame_;
+};
+
+/// Handles the link still waiting in `deferredStart`, if any; null before the app's start.
+void handleWaitingLink(QObject* deferredStart, DeepLinkIntake& deepLinks) {
+  if (!deferredStart) return;
+  // The app keeps it as a QObject; start() alone makes it, always as a DeferredStart.
+  const std::string link = static_cast<DeferredStart*>(deferredStart)->takeLink();
+  if (!link.empty()) deepLinks.handleUrlText(link);
+}
+
+}  // namespace
 
 AppComposition::Options DesktopApp::withUpdater(AppComposition::Options options) {
   // Bootstrap runs long after construction, when updater_ exists.
@@ -58,12 +89,12 @@
 MainWindow* DesktopApp::start(std::string link, std::function<void()> onFirstFrame) {
   composition_.listSessionsAhead();
   auto* window = windows_.open(AppDestination::welcome());
-  afterFirstFrame_ = std::make_unique<AfterFirstFrame>(
-      *window, [this, link = std::move(link), onFirstFrame = std::move(onFirstFrame)] {
+  afterFirstFrame_ = std::make_unique<DeferredStart>(
+      *window, std::move(link), [this, onFirstFrame = std::move(onFirstFrame)] {
         if (onFirstFrame) onFirstFrame();
-        composition_.bootstrap([this, link] {
-          if (!link.empty()) deepLinks_.handleUrlText(link);
-        });
+        // Finds no link when a later start had it handled ahead of its own.
+        composition_.bootstrap(
+            [this] { handleWaitingLink(afterFirstFrame_.get(), deepLinks_); });
       });
   return window;
 }
@@ -81,7 +112,12 @@
     windows_.open(AppDestination::welcome())->activateWindow();
   }
   // After the main window, so a window the link opens (settings) ends in front of it.
-  if (!link.empty()) deepLinks_.handleUrlText(link);
+  if (!link.empty()) {
+    // The first start's link may still wait for the start-up. It was asked for earlier, so it
+    // goes first; handled once the app is ready, it would undo what this link shows.
+    handleWaitingLink(afterFirstFrame_.get(), deepLinks_);
+    deepLinks_.handleUrlText(link);
+  }
 }
 
 }  // namespace brivel::app
